The image import tests leave gaps where a wrong import would still pass. An imported PNG is compared at one pixel, so a damaged edge row or column goes unnoticed. The small weighted grey check uses white, which cannot tell the three channel weights apart. For videos, only key frame number 2 is chosen, and that answer also fits a frame count from 0.

Please cover whole PNG images at both depths in each of the four number formats, the weight of each channel, the first key frame, a cancelled key frame question, and a video import that also asks for the format.

The checks in these tests are correct, but several of them accept more than one behaviour of the import. I want to close those gaps without touching the import itself, because nothing here suggests that it is wrong. Every new expectation therefore has to follow from a rule that the tests or the declarations already state.

The first gap is in the mean grey import of the 16-bit file. The test compares `ValueAt(set->Z, 5, 3)` with the sum of the three words of `Ramp(5, 3)` divided by 768, and that is the one pixel it looks at in this field. Pixel (5, 3) lies in the middle of a 12 x 8 image. A conversion that stops before the last row, or a row step that goes wrong near the right edge, would leave this pixel correct and the test green.

The cure is to compare the whole field. `ExpectImportedRamp` first asserts the dimensions 12 and 8 and then visits every column and row, so (11, 7) counts as much as (5, 3). A failure prints its x and y, which often shows the kind of fault at once: a single bad column points to a step, and a bad last row points to a count. The existing single-pixel check stays, because it spells out the formula next to its explanation.

The expected number comes from `ImportedNumber`, which covers packed 8 bit, weighted grey and mean grey. I considered calling `ConvertImportedPixels` on a ramp image and comparing the two fields, which would be shorter. However, the import very probably uses that same function, so an error in it would appear on both sides and cancel out. Writing the three formulas down in the test keeps the expectation independent.

48-bit RGB needs its own branch, because its element is a packed pixel and not a number to be compared with a tolerance. There I load the pixel with `dRGB16::Load` and compare words 0 to 2. I leave out word 3, which is a tag or alpha word by its declaration. The tests are about colours, and pinning the tag after a file import would claim more than I can derive.

An 8-bit file keeps only the high byte of each word. The helper models this with `Widen8(High8(...))` for files that are not 16 bits deep. A word of 0x12FF, for example, is expected as 0x1200 from the 8-bit file and as 0x12FF from the 16-bit one. The packed format discards the low byte anyway and gives 0x12 for that channel in both cases, whereas the grey formats and 48-bit RGB do depend on the depth.

The tolerance follows the format. Packed numbers are whole and far below the limit of exact integers in a double, so they must match exactly. The two greys get 1e-6, the same tolerance as the mean grey check beside the new call. That is still strict: one count in the blue word changes the weighted grey by about 0.000445 and one count in any word changes the mean by about 0.0013, so a single wrong low bit is found.

A new test runs both depths through all four formats by passing the format in the low bits of the flags, without the dialog. These bits are documented as the way to request a format, and going through the dialog eight times would mainly repeat the choice logic. Each import also has to add exactly one data set, and the window counter must still be 0 at the end. The dialog path gets the whole-field comparison once, for mean grey.

The second gap is in the small conversion cases. The weighted grey case shown there uses white, where all three words are 65535, so the result depends only on the sum of the weights. Exchanging the red and blue weights would still give 255.99022406885348. With 256 in a single channel the weights separate: red alone must give 0.299, blue alone 0.114, and green alone 256 times 0.002292879184406859, which is about 0.587. With red and blue exchanged, the red case would give 0.114 and fail.

The third gap is the key frame question. The video `drei.avi` has key frames 0 and 2, and the script types "2". The comment says that the number counts key frames from 1, and the expected red value is 102. A program that took the number as a frame index from 0 would also load frame 2 and give 102. Typing "1" settles it: counting key frames gives frame 0 and red 100, while a frame index from 0 would give frame 1 and red 101.

To type different numbers I turn `secondKeyFrame` into `keyFrame`, which takes the text and returns the script. A null pointer means that the question is cancelled, so a second lambda for that is unnecessary. The returned script holds `caption` by reference and copies the pointer, which is safe because `caption` outlives the calls and the numbers are string literals. The present check with "2", its caption and its value 102 remain as they are.

Cancelling matters because `ImportImageFile` returns an empty text for it, not null, and a half-finished import could leave an empty set behind. The new check therefore expects the empty text and then a count of `first + 3`: one set for number 2, one for the video with a single key frame and one for number 1. If the cancelled import created a set, the count would be `first + 4`.

The last case passes `kImportAskFormat` together with `kImportNoInfo` for the video with several key frames, so two dialogs appear in one import. The script records both captions, and the test expects the key frame question before the format dialog. It chooses packed 8 bit in the second one and expects red 102, which shows that the frame chosen first survives the second dialog. I do not pin the format that is preset for a video, since I would only be inferring it.

I also leave out numbers beyond the last key frame and text that is not a number. The input dialog probably limits or refuses them, but how it does so still has to be checked, and a guess would be a poor test. The order of the new imports matters slightly, because each aims at the next free data set. For that reason I append them after the existing video checks, where the sets `first` and `first + 1` keep their meaning.

@@ -36,6 +36,40 @@
   return v;
 }
 
+// The number that a pixel becomes in packed 8 bit, weighted grey or mean grey. The formulas are
+// written out here, so that an error in the program's conversion cannot hide in the expectation.
+double ImportedNumber(const dRGB16 &p, int format) {
+  if (format == ImportPacked8)
+    return High8(p.w[0]) + 256.0 * High8(p.w[1]) + 65536.0 * High8(p.w[2]);
+  if (format == ImportWeightedGrey)
+    return 0.00116796875 * p.w[0] + 0.002292879184406859 * p.w[1] + 0.0004453125 * p.w[2];
+  return (double(p.w[0]) + p.w[1] + p.w[2]) / 768;
+}
+
+// Compares every pixel of a field imported from a file of the 12 x 8 ramp.
+void ExpectImportedRamp(const Arry &field, int format, bool sixteen) {
+  ASSERT_EQ(field.DimSize(0), 12u);
+  ASSERT_EQ(field.DimSize(1), 8u);
+  Arr2DIter it;
+  it.Init(&field);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      dRGB16 p = Ramp(x, y);
+      // An 8-bit file has lost the low bytes.
+      for (int c = 0; c < 3 && !sixteen; ++c)
+        p.w[c] = Widen8(High8(p.w[c]));
+      if (format == ImportRGB16) {
+        const dRGB16 stored = dRGB16::Load(it.Seek(x, y));
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(stored.w[c], p.w[c]) << "x " << x << ", y " << y << ", channel " << c;
+      } else {
+        EXPECT_NEAR(ValueAt(field, x, y), ImportedNumber(p, format),
+                    format == ImportPacked8 ? 0 : 1e-6)
+            << "x " << x << ", y " << y;
+      }
+    }
+}
+
 TEST(ImportedPixels, FormatsOfTheImportDialog) {
   struct Case {
     const char *what;
@@ -50,6 +84,11 @@
       {"packed 8 bit", dRGB16::Make(0x12FF, 0x3400, 0x56AB), ImportPacked8,
        0x12 + 256.0 * 0x34 + 65536.0 * 0x56, 0},
       {"weighted grey of white", white, ImportWeightedGrey, 255.99022406885348, 1e-9},
+      // White shows only the sum of the weights; one channel at a time tells them apart.
+      {"weighted grey of red", dRGB16::Make(256, 0, 0), ImportWeightedGrey, 0.299, 1e-9},
+      {"weighted grey of green", dRGB16::Make(0, 256, 0), ImportWeightedGrey,
+       256 * 0.002292879184406859, 1e-9},
+      {"weighted grey of blue", dRGB16::Make(0, 0, 256), ImportWeightedGrey, 0.114, 1e-9},
       // 65535 x 3 / 768, not the 255.99999993 an old description gives.
       {"mean grey of white", white, ImportMeanGrey, 255.99609375, 1e-6},
       {"mean grey", dRGB16::Make(256, 512, 768), ImportMeanGrey, 2.0, 1e-9},
@@ -151,6 +190,8 @@
   // The mean of the three words divided by 256, hence the sum over 768: 256, 512 and 768 would
   // give 2.
   EXPECT_NEAR(ValueAt(set->Z, 5, 3), (double(p.w[0]) + p.w[1] + p.w[2]) / 768, 1e-6);
+  // The other pixels as well, up to the last row and column.
+  ExpectImportedRamp(set->Z, ImportMeanGrey, true);
   EXPECT_EQ(set->X.Count(), 12u);
   EXPECT_EQ(reinterpret_cast<const double *>(set->Y.Data())[7], 7.0);
   EXPECT_STREQ(set->comment, "Bitmap (tief.png)");
@@ -188,6 +229,26 @@
   EXPECT_EQ(request_.errorText, std::string(error));
 }
 
+TEST_F(ImageFileImportTest, FormatBitsConvertEveryPixelAtBothDepths) {
+  struct File {
+    const char *name;
+    bool sixteen;
+  };
+  const File files[] = {{"tief.png", true}, {"flach.png", false}};
+  for (const File &f : files) {
+    const std::string path = WritePngFile(f.name, f.sixteen);
+    for (int format : {ImportPacked8, ImportWeightedGrey, ImportMeanGrey, ImportRGB16}) {
+      SCOPED_TRACE(std::string(f.name) + ", format " + std::to_string(format));
+      const int index = static_cast<int>(Client()->DataSetCount());
+      ASSERT_EQ(Import(path, static_cast<uint32_t>(format), nullptr, 0), nullptr);
+      ASSERT_EQ(static_cast<int>(Client()->DataSetCount()), index + 1);
+      ExpectImportedRamp(Client()->DataSet(index)->Z, format, f.sixteen);
+    }
+  }
+  // The format bits alone never ask for an image window.
+  EXPECT_EQ(windows, 0);
+}
+
 TEST_F(ImageFileImportTest, VideosAskForAKeyFrameOnlyWhenThereAreSeveral) {
   using namespace avi_test;
   // Writes one frame for each entry of keys; the entry says whether it is a key frame, and the
@@ -206,14 +267,21 @@
   const std::string several = video("drei.avi", {true, false, true});
   const std::string single = video("einer.avi", {true, false});
   std::string caption;
-  auto secondKeyFrame = [&](HDialog &d, int) {
-    caption = d.GetCaption();
-    // The number counts key frames from 1, not frames.
-    uitest::Type(d, kInputEdit2Id, "2");
-    uitest::Click(d, IDOK);
+  // Answers the question with the number; null cancels it.
+  auto keyFrame = [&](const char *number) {
+    return [&caption, number](HDialog &d, int) {
+      caption = d.GetCaption();
+      if (!number) {
+        uitest::Click(d, IDCANCEL);
+        return;
+      }
+      // The number counts key frames from 1, not frames.
+      uitest::Type(d, kInputEdit2Id, number);
+      uitest::Click(d, IDOK);
+    };
   };
   const int first = static_cast<int>(Client()->DataSetCount());
-  ASSERT_EQ(Import(several, ImportPacked8 | kImportNoInfo, secondKeyFrame, 1), nullptr);
+  ASSERT_EQ(Import(several, ImportPacked8 | kImportNoInfo, keyFrame("2"), 1), nullptr);
   EXPECT_EQ(caption, "Bild aus Video laden:");
   // Red is 100 + the frame number: the second key frame is frame 2.
   EXPECT_EQ(static_cast<int64_t>(ValueAt(Client()->DataSet(first)->Z, 0, 0)) & 0xFF, 102);
@@ -221,6 +289,28 @@
   // frame 0 gives 100.
   ASSERT_EQ(Import(single, ImportPacked8 | kImportNoInfo, nullptr, 0), nullptr);
   EXPECT_EQ(static_cast<int64_t>(ValueAt(Client()->DataSet(first + 1)->Z, 0, 0)) & 0xFF, 100);
+  // Number 2 would also fit a count of all frames from 0; number 1 would then give 101.
+  ASSERT_EQ(Import(several, ImportPacked8 | kImportNoInfo, keyFrame("1"), 1), nullptr);
+  EXPECT_EQ(static_cast<int64_t>(ValueAt(Client()->DataSet(first + 2)->Z, 0, 0)) & 0xFF, 100);
+  // A cancelled question gives an empty text and uses up no data set.
+  EXPECT_EQ(Import(several, ImportPacked8 | kImportNoInfo, keyFrame(nullptr), 1), std::string());
+  EXPECT_EQ(static_cast<int>(Client()->DataSetCount()), first + 3);
+
+  // With the format asked as well, the key frame comes first and the choice of it is kept.
+  std::vector<std::string> captions;
+  auto frameThenFormat = [&](HDialog &d, int n) {
+    captions.push_back(d.GetCaption());
+    if (captions.size() == 1) {
+      keyFrame("2")(d, n);
+      return;
+    }
+    uitest::Click(d, kImportFormatGroupId + 1 + ImportPacked8);
+    uitest::Click(d, IDOK);
+  };
+  ASSERT_EQ(Import(several, kImportAskFormat | kImportNoInfo, frameThenFormat, 2), nullptr);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Bild aus Video laden:",
+                                                "Zielformat für Bild-Import:"}));
+  EXPECT_EQ(static_cast<int64_t>(ValueAt(Client()->DataSet(first + 3)->Z, 0, 0)) & 0xFF, 102);
 }
 
 } // namespace
